The angle sample of the Text effect is meant to show a red T standing on a black arrow that points to the right, but the arrow's head is lopsided. Its upper stroke is whole, while the lower stroke breaks off after one cell at the bottom edge of the picture. The sample exists to show a direction, so a broken head makes it harder to read at every angle. Draw a whole, symmetric arrowhead inside the sample. Keep the sample's size, the T's crossbar and the colors. The T may become shorter and the arrow may sit higher to make room.

TextAngleSample draws into a Surface of kAngleSampleWidth by kAngleSampleHeight, which is 28 by 14, so the valid rows are 0 to 13. The shaft occupies rows 11 and 12. The head loop runs k from 1 to 4 and plots one cell at row 11 - k and one at row 12 + k. The upper stroke therefore lands on rows 10, 9, 8 and 7, while the lower stroke asks for rows 13, 14, 15 and 16.

Only row 13 exists in that list. SetPixelV returns false for a cell outside the Surface and writes nothing, and the loop ignores the result, so three of the four lower cells disappear silently. The comment above the loop promises two diagonal strokes that form the head, but the picture holds one full stroke and a single stray cell below the shaft. The cause is purely the layout: the shaft sits too close to the bottom edge for a head that reaches four rows beyond it.

The obvious alternative is a taller sample. Rows up to 16 would need a height of 17, and the diagonal would still fit the 36-cell background. However, the size is a property of a picture that the text panel keeps in its state, and a new height would also move the point around which RotatePicture turns the sample, because that point is half of the source's size. I prefer to keep 28 by 14 and arrange the drawing inside it. Dropping the cells that do not fit from both sides is no better, since a head of one cell on each side hardly reads as an arrow.

Inside 14 rows, the head, the shaft and the T compete for height. If the head keeps a reach of 4, the shaft has to move to rows 8 and 9, and the T's stem has to end at row 6 if the free row above the shaft is to remain. A reach of 3 puts the shaft on rows 9 and 10 and lets the stem run down to row 7. The T then has a two-row crossbar and a five-row stem, which still reads clearly as a T, so I choose 3. The upper stroke loses one cell, but the two sides finally match.

I want the rows to depend on each other instead of being separate literals, because separate literals are how the lower stroke ended up outside the picture. The shaft's bottom row follows from the sample's height and the head's reach, its top row is one above that, and the T ends two rows above the top of the shaft. The lowest head cell is then always on the last row. The arrow's drawing goes into a small helper beside these constants, so the layout and the code that relies on it can be read together.

The cells at k = 1 and k = 3 show the difference. At present k = 1 plots (24, 10) and (24, 13), and both are drawn, whereas k = 3 plots (22, 8) and (22, 15), and the second is lost. With the new layout k = 1 gives (24, 8) and (24, 11), and k = 3 gives (22, 6) and (22, 13), all inside the sample. The columns do not change: Line leaves out its end point, so a shaft drawn towards column 26 still ends at column 25, and the head steps back from there.

The T's crossbar stays on rows 1 and 2, and its stem keeps columns 6 to 8. The head occupies columns 22 to 24, well clear of the T, whose crossbar ends at column 11. Cell (0, 0) stays white, which matters because TurnTextAngleSample reads that corner as the color to leave out. The turning code needs no change, since the sample's size and back color are the same.

A test should check that for each head column the black cells above and below the shaft mirror each other, and that the lowest one, (22, 13), is black. It should also pin the 28 by 14 size and the white corner. Any existing check that names the old shaft rows or the old end of the stem would need a look, but a check that compares the turned picture with the sample itself should probably hold as it is.

@@ -20,6 +20,29 @@
 constexpr int kAngleSampleHeight = 14;
 // The sample's diagonal is sqrt(28*28 + 14*14), about 31.3, which is less than this side.
 constexpr int kAngleBackgroundSide = 36;
+
+// The sample's rows are laid out from the bottom up, so that the arrow's head fits below the
+// shaft as well as above it: the head's lowest cell lies on the sample's last row.
+constexpr int kAngleHeadReach = 3;  // the rows that the head covers on each side of the shaft
+constexpr int kAngleShaftBottom = kAngleSampleHeight - 1 - kAngleHeadReach;
+constexpr int kAngleShaftTop = kAngleShaftBottom - 1;
+constexpr int kAngleShaftLeft = 1;
+constexpr int kAngleShaftRight = 25;
+// One free row stays between the letter's foot and the shaft.
+constexpr int kAngleLetterBottom = kAngleShaftTop - 2;
+
+// The black arrow that points to the right: a shaft two rows thick and a symmetric head.
+void DrawAngleArrow(Surface& s) {
+    // Line leaves its end point out, so it runs towards the cell after the shaft's last one.
+    const int end = kAngleShaftRight + 1;
+    s.Line(kAngleShaftLeft, kAngleShaftTop, end, kAngleShaftTop, icon::kBlack);
+    s.Line(kAngleShaftLeft, kAngleShaftBottom, end, kAngleShaftBottom, icon::kBlack);
+    // Two diagonal strokes meet the shaft near its right end and form the arrow's head.
+    for (int k = 1; k <= kAngleHeadReach; ++k) {
+        s.SetPixelV(kAngleShaftRight - k, kAngleShaftTop - k, icon::kBlack);
+        s.SetPixelV(kAngleShaftRight - k, kAngleShaftBottom + k, icon::kBlack);
+    }
+}
 
 }  // namespace
 
@@ -94,14 +117,8 @@
     Surface s(kAngleSampleWidth, kAngleSampleHeight, icon::kWhite);
     constexpr Color kRed = 0x0000FF;
     s.FillBox(3, 1, 11, 2, kRed);
-    s.FillBox(6, 3, 8, 9, kRed);
-    s.Line(1, 11, 26, 11, icon::kBlack);
-    s.Line(1, 12, 26, 12, icon::kBlack);
-    // Two diagonal strokes meet the shaft near its right end and form the arrow's head.
-    for (int k = 1; k <= 4; ++k) {
-        s.SetPixelV(25 - k, 11 - k, icon::kBlack);
-        s.SetPixelV(25 - k, 12 + k, icon::kBlack);
-    }
+    s.FillBox(6, 3, 8, kAngleLetterBottom, kRed);
+    DrawAngleArrow(s);
     return s;
 }
 
